A whole-word search for text that begins or ends with a non-word character, such as "loop:" or "[bx]", misses occurrences that touch a word there, as in "loop:mov" or "table[bx]". Find and replace should accept these, while still refusing matches that split a word.

With wholeWord_ set, wholeWordAt looks only at the bytes just outside the match: the one before pos and the one at end must not be word bytes. That is right for a pattern like "ax", whose own first and last bytes are word bytes. When the pattern ends in a colon or begins with a bracket, the word already stops at that character, so a word byte next to it says nothing about a split word. The match is refused all the same.

The condition I want is that a match cuts a word only where word bytes stand on both sides of one of its edges. I test text[pos - 1] together with text[pos], and text[end - 1] together with text[end]. Switching the whole-word check off for any pattern containing punctuation would be simpler, but then "loop:" would also match inside "myloop:". Judging each edge separately keeps that case refused. I read the inner bytes from text rather than from pattern_, so the existing index lambda serves for all four bytes.

Take "loop:" in "loop:mov", with pos 0 and end 5. Today word(5) is true for 'm', so the result is false; with the new condition word(4) is false for ':', so the result is true. For "ax" in "eax", pos is 1 and both 'e' and 'a' are word bytes, so the match is refused before and after.

Reading end - 1 needs a non-empty pattern, which the search functions should guarantee by returning early on an empty one. A pattern made only of non-word bytes, such as a comma, now matches everywhere even with whole word on. In UTF-8 every byte above 0x7F counts as a word byte, so a dash outside ASCII is still treated as part of a word. Replace with whole word on will also change these additional occurrences. Tests should pin "loop:" in "loop:mov" and "[bx]" in "table[bx]" as found, and "loop:" in "myloop:" as not found.

@@ -4,6 +4,8 @@
  * select one match, replace without asking, or hand the matches to promptedReplace. Matches are
  * collected before the first change, so their positions refer to the old text and are corrected
  * for replacements made before them. Replacements of one call share one undo step.
+ * With wholeWord set, a match may not split a word at either of its ends; an end that is not a
+ * word byte itself, like the colon of "loop:", may touch a word.
  */
 #include "document/Search.h"
 
@@ -22,15 +24,19 @@
 {
 }
 
-// Looks at the whole text, not just the search range, so a word byte just outside a selection
-// still rules a match out. The start and end of the text count as word boundaries.
+// Looks at the whole text, not just the search range, so a word that continues just outside a
+// selection still rules a match out. The start and end of the text count as word boundaries.
+// A word is split only where word bytes stand on both sides of an edge of the match: "loop:" is
+// accepted in "loop:mov" but not in "myloop:". The pattern must not be empty.
 bool TextFinder::wholeWordAt(std::string_view text, std::size_t pos) const
 {
     if (!wholeWord_)
         return true;
     const auto word = [&](std::size_t i) { return isWordByte(static_cast<unsigned char>(text[i]), encoding_); };
     const std::size_t end = pos + pattern_.size();
-    return (pos == 0 || !word(pos - 1)) && (end >= text.size() || !word(end));
+    const bool splitsBefore = pos > 0 && word(pos - 1) && word(pos);
+    const bool splitsAfter = end < text.size() && word(end - 1) && word(end);
+    return !splitsBefore && !splitsAfter;
 }
 
 // When case is ignored the returned view points into folded, so the caller must keep that string
